The skin generator can draw caption buttons for closing and minimising a window, but a manifest has no way to ask for the buttons that enlarge a window and return it to its former size. Please support the kinds "maximise" and "restore", as four-state strips that match the minimise button's colours, so a complete set of caption buttons can come from one tool. Existing pictures must stay as they are.

CaptionButton takes a single bool, close, and that flag decides both the backdrop colours and the glyph. When it is true, two crossing lines are drawn; otherwise a short horizontal line is drawn. The kind chain calls it only for "close" and "minimise", so "maximise" matches nothing in that branch and is probably rejected further on as an unknown kind. The gap is therefore in two places: the chain does not accept the names, and the function has no way to tell a third or fourth glyph from minimise.

A second bool beside close would allow combinations that mean nothing, so I prefer to pass the kind string itself, which the chain already compares. Inside the function, close becomes a local computed from kind, and the expressions that choose the backdrop keep working unchanged. Both new kinds then get the minimise colours, for example the blue {110, 150, 200, 255} on hover, and not the red of the close button. Minimise stays as the final else with the same Line call, and the two close lines also keep their coordinates, so the existing pictures should not change.

The new glyphs are small windows with a one-pixel outline and a top edge two pixels high. Building them from Line would give round ends and probably soft rims, which suits a cross but blurs a thin frame, so I use filled rectangles on whole pixels. Restore needs two overlapping windows, and the front one has to hide part of the one behind. Painting the inside of each window with back[s] does this, because the backdrop box is drawn in that one colour. Where back[s] is kNone, the inside has to become transparent again. That relies on fill overwriting the alpha instead of blending, which still has to be checked.

Take a strip of 120 by 20 pixels, where each state is 30 wide. In the normal state cx is 15 and cy is 10, so the glyph's top left corner is at (9, 5). Today "minimise" draws its line at height 14, and "maximise" has no branch here at all. With the new code, "maximise" covers columns 9 to 20 and rows 5 to 14 in the glyph colour, then clears columns 10 to 19 of rows 7 to 13. "restore" puts the back window at (12, 5) and the front one at (9, 8), each 9 by 8 pixels.

A test should pin the overlap. In the normal "restore" state, pixel (12, 10) lies on the left edge of the back window but inside the front one, so it must be transparent, while (12, 7) must still show the glyph colour. In the hover state the matching pixel, (42, 10), must have the backdrop blue. For an odd state width the conversion to int moves the new glyphs half a pixel left of centre, which I accept in exchange for sharp edges. It is also worth comparing the "close" and "minimise" pictures byte for byte with those from before.

@@ -142,7 +142,17 @@
   }
 }
 
-void CaptionButton(Pic& p, bool close) {
+// A small window: a one-pixel outline with a top edge two pixels high. The inside is painted as
+// well, so that a window drawn over another one hides the part behind it.
+void WindowGlyph(Pic& p, int x0, int y0, int w, int h, Px line, Px inside) {
+  p.fill(x0, y0, w, h, line);
+  p.fill(x0 + 1, y0 + 2, w - 2, h - 3, inside);
+}
+
+// The kind is close, minimise, maximise or restore; Draw passes just these. Only close has the red
+// backgrounds, the others share the blue ones.
+void CaptionButton(Pic& p, const std::string& kind) {
+  const bool close = kind == "close";
   int q = p.w / 4;
   const Px glyph[4] = {{60, 80, 100, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {170, 170, 170, 255}};
   const Px back[4] = {kNone, close ? Px{220, 80, 70, 255} : Px{110, 150, 200, 255},
@@ -152,9 +162,18 @@
     // around the glyph.
     if (back[s].a != 0) RoundBox(p, s * q + 2, 2, q - 4, p.h - 4, 4, back[s], back[s], back[s]);
     double cx = s * q + q / 2.0, cy = p.h / 2.0;
+    // The window glyphs start on a whole pixel, which keeps their thin edges sharp.
+    int x = int(cx - 6), y = int(cy - 5);
     if (close) {
       Line(p, cx - 5, cy - 5, cx + 5, cy + 5, 2, glyph[s]);
       Line(p, cx - 5, cy + 5, cx + 5, cy - 5, 2, glyph[s]);
+    } else if (kind == "maximise") {
+      WindowGlyph(p, x, y, 12, 10, glyph[s], back[s]);
+    } else if (kind == "restore") {
+      // Two windows, the front one lower and further left. Its inside takes the button's own
+      // background, which is transparent in the normal and disabled states.
+      WindowGlyph(p, x + 3, y, 9, 8, glyph[s], back[s]);
+      WindowGlyph(p, x, y + 3, 9, 8, glyph[s], back[s]);
     } else {
       Line(p, cx - 6, cy + 4, cx + 6, cy + 4, 2, glyph[s]);
     }
@@ -243,7 +262,7 @@
     p.fill(edge, 0, 1, p.h, kBorder);
     p.fill(0, p.h - 1, p.w, 1, kBorder);
     p.set(edge, p.h - 1, kNone);
-  } else if (kind == "close" || kind == "minimise") CaptionButton(p, kind == "close");
+  } else if (kind == "close" || kind == "minimise" || kind == "maximise" || kind == "restore") CaptionButton(p, kind);
   else if (kind == "strip") Strip(p, 5);
   else if (kind == "small") Strip(p, 4);
   else if (kind == "quick-all") Quick(p, 0);
